The Pixel Data descriptor tests check the full frame table for only one conversion. After the little endian conversion they look at a single frame offset, for a Secondary Capture at a single length, and for a data file admitted from elsewhere only that a descriptor exists. A wrong entry or a wrong file could slip through there. Please check the complete table in these cases, and that the admitted file is the one indexed. Please also cover more static geometries and data offsets, one-byte pixels, and big and little endian written in upper and lower case.

The descriptor is the result that matters most in these tests, because its frame table tells later code where each frame lies in the source file. In `DescriptorIndexesContiguousFramesFromTheDataOffset`, the first conversion is checked well: a loop goes over three entries and compares `frame`, `fragment`, `offset` and `length`. That loop is written inline with its own constants, so no other test can use it.

The second conversion in the same test shows the gap. It switches to a data offset of 100 and little endian, then checks `pixelOffset`, `frames[2].offset` and the syntax. With frames of 32 bytes, the third entry belongs at 164, and that is compared. The second entry belongs at 132, and nothing looks at it. The lengths and the frame numbers of that table are not compared either.

Two other tests are thinner still. The Secondary Capture test checks that there is one entry of 20 bytes and that the pixel length is 40, but not where that entry starts or which frame it names. The loop that converts with `VELMAR_IF2DCM_ALLOW_OUTSIDE` only expects `descriptor()` to be non-null. A descriptor that points to some other file, or has an empty table, satisfies that expectation.

I put the full check into the fixture as `expectFrames`, which takes the first offset, the number of frames and the bytes per frame. It reads the stored descriptor, compares both sizes, `pixelOffset`, `frameSize` and `entryCount`, and then walks all entries. The public header documents the size as the fixed part plus one 12-byte entry per frame, so the expected size follows from the frame count alone.

The alternative is to copy the loop into each test. That spreads the same four comparisons over several places, and they would soon differ in detail. Passing a `Study` to the helper and letting it compute the frame size is another option. I prefer plain numbers, because a test that repeats the multiplication under test can repeat its mistake as well, whereas 32 or 24 written out cannot.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `ADD_FAILURE` when there is no descriptor and returns null. It also returns null when the entry count differs or the value is too short for the expected table, because walking the entries would then read past the copied bytes. Callers follow it with `ASSERT_NE(d, nullptr)`, in the same way as they treat `descriptor()`.

The copy in `bytes_` has the same length as the element value, so comparing `bytes_.size()` and `d->size` with one expected size keeps the old comparison between the element's length and `d->size`. The four comparisons of the old loop are all in the helper too. The first conversion therefore loses no check, and the explicit entry count of 3 stays in the test beside the other fields.

The byte order needs a small option on `Study`. At present the test writes the whole line `imagedata byte order := LittleEndian` into `more`, which is meant for arbitrary further lines. A `byteOrder` member, empty by default, lets a case table hold just the value. `text()` writes the key directly before `more`, so the header text of the existing little endian case is exactly what it is today, and a study that leaves the member empty produces the same text as before.

The new byte order test runs five values: none, `BIGENDIAN`, `bigendian`, `LITTLEENDIAN` and `littleendian`. The first three expect syntax code 2 and the big endian UID, the last two code 1 and the little endian UID. The existing comment already says that "littleendian" counts in any letter case, and these rows hold it to that for two more spellings. Each row also expects two frames of 32 bytes from offset 100, since the byte order must not move a frame.

The geometry test varies what the table is computed from. Take two images of 6 columns by 4 rows with one byte per pixel and a data offset of 512. Each frame has 24 bytes, so the entries must start at 512 and 536, the pixel length is 48 and `bitsAllocated` is 8. The present little endian lines would compare only an entry at index 2, which such a study does not have. With `expectFrames(512, 2, 24)` both entries are compared in full.

The other rows cover a single image at offset 0, five images of 8 by 2 two-byte pixels from starting block 1, and four images of 3 by 6 one-byte pixels from block 2. Block 3 stands for 6144 bytes in the existing test, so a block has 2048 bytes and these rows start at 2048 and 4096. I use geometries whose columns and rows differ in most rows, so that a swap of the two shows up in the descriptor's fields. Every row writes a data file long enough for its frames, because a short file is a separate question that I do not want to mix in here.

For the Secondary Capture, the call becomes `expectFrames(0, 1, 20)`, which adds the offset, the frame number and the fragment to the length already compared. I also compare rows, columns and allocated bits there: 4, 5 and 8 for that study. The pixel length of 40 stays as it is, since it counts both images of the header while the table holds one frame.

For the files admitted from elsewhere, I want to know that the descriptor names `elsewhere.img`. A textual comparison would be too strict, because the name could probably be kept as the link `link.img` or be stored resolved, and both are correct. `fs::equivalent` asks whether two paths lead to the same file, which is the property that matters. I use the overload with an error code, so a name that does not exist fails the expectation instead of throwing out of the test.

Nothing outside the tests has to change, and the expected values follow from relations that the present checks already establish. I use `SCOPED_TRACE` in the two case tables because the comparisons happen inside the helper. Without it, a failure would name a line in the fixture but not the row that caused it.

@@ -16,6 +16,7 @@
     std::string dataFile = "study.img";
     std::string dataStart = "!data offset in bytes := 0\n";
     std::string numberFormat = "unsigned integer";
+    std::string byteOrder;  // value of "imagedata byte order"; empty: the key is left out
     std::string more;  // further lines of the general image data section
 
     std::string text() const {
@@ -25,7 +26,9 @@
                             std::to_string(rows) + "\n!number format := " + numberFormat + "\n";
         if (!bytesPerPixel.empty()) image += "!number of bytes per pixel := " + bytesPerPixel + "\n";
         std::string body = start + "!GENERAL IMAGE DATA :=\n!type of data := " + type +
-                           "\n!total number of images := " + std::to_string(images) + "\n" + more;
+                           "\n!total number of images := " + std::to_string(images) + "\n";
+        if (!byteOrder.empty()) body += "imagedata byte order := " + byteOrder + "\n";
+        body += more;
         if (type == "Other") return body + image + "!END OF INTERFILE :=\n";
         body += "!STATIC STUDY (General) :=\nnumber of images/energy window := " + std::to_string(images) + "\n";
         for (int i = 0; i < images; ++i) body += "!Static Study (each frame) :=\n" + image;
@@ -45,6 +48,30 @@
         bytes_ = descriptorBytes();
         return bytes_.empty() ? nullptr : reinterpret_cast<const PixelDataDescriptor *>(bytes_.data());
     }
+    // The stored descriptor, whose table must hold `frames` frames of `frameBytes` bytes, one
+    // after the other from `offset` on. nullptr (with a failure recorded) when there is no
+    // descriptor or its table has another number of entries.
+    const PixelDataDescriptor *expectFrames(uint32_t offset, uint32_t frames, uint32_t frameBytes) {
+        const PixelDataDescriptor *d = descriptor();
+        if (d == nullptr) {
+            ADD_FAILURE() << "no pixel data descriptor";
+            return nullptr;
+        }
+        const uint32_t size = VELMAR_PDS_FIXED_SIZE + frames * VELMAR_PDS_ENTRY_SIZE;
+        EXPECT_EQ(bytes_.size(), size);
+        EXPECT_EQ(d->size, size);
+        EXPECT_EQ(d->pixelOffset, offset);
+        EXPECT_EQ(d->frameSize, frameBytes);
+        EXPECT_EQ(d->entryCount, frames);
+        if (d->entryCount != frames || bytes_.size() < size) return nullptr;
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(d->frames[i].frame, i + 1) << "entry " << i;
+            EXPECT_EQ(d->frames[i].fragment, 0) << "entry " << i;
+            EXPECT_EQ(d->frames[i].offset, offset + frameBytes * i) << "entry " << i;
+            EXPECT_EQ(d->frames[i].length, frameBytes) << "entry " << i;
+        }
+        return d;
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -54,10 +81,8 @@
     study.images = 3;
     study.dataStart = "!data starting block := 3\n";
     ASSERT_EQ(convert(study.text()), 0);
-    const PixelDataDescriptor *d = descriptor();
+    const PixelDataDescriptor *d = expectFrames(6144, 3, 32);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(value(0x7FE0, 0x0010)->size(), d->size);
-    EXPECT_EQ(d->size, VELMAR_PDS_FIXED_SIZE + 3 * VELMAR_PDS_ENTRY_SIZE);
     EXPECT_EQ(fs::path(d->fileName), dir_ / "study.img");
     EXPECT_EQ(d->pixelOffset, 6144u);
     EXPECT_EQ(d->pixelLength, 3u * 4 * 4 * 2);
@@ -69,23 +94,84 @@
     EXPECT_EQ(d->bitsAllocated, 16);
     EXPECT_EQ(std::string(d->photometric).substr(0, 11), "MONOCHROME2");
     ASSERT_EQ(d->entryCount, 3);
-    for (uint16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d->frames[i].frame, i + 1);
-        EXPECT_EQ(d->frames[i].fragment, 0);
-        EXPECT_EQ(d->frames[i].offset, 6144u + 32u * i);
-        EXPECT_EQ(d->frames[i].length, 32u);
-    }
 
     // "data offset in bytes" wins over the starting block; "littleendian" in any case.
     study.dataStart = "!data starting block := 3\n!data offset in bytes := 100\n";
-    study.more = "imagedata byte order := LittleEndian\n";
-    ASSERT_EQ(convert(study.text()), 0);
-    d = descriptor();
+    study.byteOrder = "LittleEndian";
+    ASSERT_EQ(convert(study.text()), 0);
+    d = expectFrames(100, 3, 32);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->pixelOffset, 100u);
-    EXPECT_EQ(d->frames[2].offset, 164u);
+    EXPECT_EQ(d->pixelLength, 96u);
     EXPECT_EQ(d->syntaxCode, 1);
     EXPECT_STREQ(d->transferSyntaxUID, "Interfile.Little.Endian");
+}
+
+// The byte order that the header names, in upper or lower case, gives the syntax of the
+// descriptor; it moves no frame.
+TEST_F(PixelData, ByteOrderGivesTheSyntax) {
+    write("study.img", std::string(100 + 2 * 32, '\0'));
+    struct Case {
+        std::string written;
+        int32_t code;
+        const char *uid;
+    };
+    const Case cases[] = {
+        {"", 2, VELMAR_INTERFILE_BIG_ENDIAN_UID},
+        {"BIGENDIAN", 2, VELMAR_INTERFILE_BIG_ENDIAN_UID},
+        {"bigendian", 2, VELMAR_INTERFILE_BIG_ENDIAN_UID},
+        {"LITTLEENDIAN", 1, VELMAR_INTERFILE_LITTLE_ENDIAN_UID},
+        {"littleendian", 1, VELMAR_INTERFILE_LITTLE_ENDIAN_UID},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("byte order \"" + c.written + "\"");
+        Study study;
+        study.dataStart = "!data offset in bytes := 100\n";
+        study.byteOrder = c.written;
+        ASSERT_EQ(convert(study.text()), 0);
+        const PixelDataDescriptor *d = expectFrames(100, 2, 32);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->syntaxCode, c.code);
+        EXPECT_STREQ(d->transferSyntaxUID, c.uid);
+    }
+}
+
+// The table follows the number of images, the matrix, the bytes per pixel and the data start;
+// a starting block counts 2048 bytes.
+TEST_F(PixelData, FrameTableFollowsTheGeometry) {
+    struct Case {
+        int images;
+        int columns;
+        int rows;
+        std::string bytesPerPixel;
+        std::string dataStart;
+        uint32_t offset;
+        uint32_t frameBytes;
+        int bits;
+    };
+    const Case cases[] = {
+        {1, 4, 4, "2", "!data offset in bytes := 0\n", 0, 32, 16},
+        {2, 6, 4, "1", "!data offset in bytes := 512\n", 512, 24, 8},
+        {5, 8, 2, "2", "!data starting block := 1\n", 2048, 32, 16},
+        {4, 3, 6, "1", "!data starting block := 2\n", 4096, 18, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.images) + " images from " + std::to_string(c.offset));
+        const uint32_t frames = static_cast<uint32_t>(c.images);
+        write("study.img", std::string(c.offset + frames * c.frameBytes, '\0'));
+        Study study;
+        study.images = c.images;
+        study.columns = c.columns;
+        study.rows = c.rows;
+        study.bytesPerPixel = c.bytesPerPixel;
+        study.dataStart = c.dataStart;
+        ASSERT_EQ(convert(study.text()), 0);
+        const PixelDataDescriptor *d = expectFrames(c.offset, frames, c.frameBytes);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->pixelLength, frames * c.frameBytes);
+        EXPECT_EQ(d->columns, c.columns);
+        EXPECT_EQ(d->rows, c.rows);
+        EXPECT_EQ(d->bitsAllocated, c.bits);
+    }
 }
 
 TEST_F(PixelData, ImagePixelDescription) {
@@ -130,10 +216,11 @@
     study.bytesPerPixel = "1";
     ASSERT_EQ(convert(study.text()), 0);
     EXPECT_FALSE(value(0x0028, 0x0008).has_value());
-    const PixelDataDescriptor *d = descriptor();
+    const PixelDataDescriptor *d = expectFrames(0, 1, 20);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->entryCount, 1);
-    EXPECT_EQ(d->frames[0].length, 20u);
+    EXPECT_EQ(d->rows, 4);
+    EXPECT_EQ(d->columns, 5);
+    EXPECT_EQ(d->bitsAllocated, 8);
     EXPECT_EQ(d->pixelLength, 40u);
 }
 
@@ -223,7 +310,12 @@
         ASSERT_EQ(DO_openObject(&obj_), 0);
         InterfileHeader *hdr = header(study.text(), "exams/study.hdr");
         ASSERT_EQ(IF2DCM_compileWithFlags(&app_, obj_, hdr, VELMAR_IF2DCM_ALLOW_OUTSIDE), 0);
-        EXPECT_NE(descriptor(), nullptr) << written;
+        const PixelDataDescriptor *d = expectFrames(0, 2, 32);
+        ASSERT_NE(d, nullptr) << written;
+        ASSERT_NE(d->fileName, nullptr) << written;
+        // The name may be the link or its target: it must lead to the file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(d->fileName, dir_ / "elsewhere.img", ec)) << written << ": " << d->fileName;
         EXPECT_EQ(hdr->dataFileFlags, 0);
     }
 }
